The tray opens its menu through two separate pieces of code, one for the status icon's right click and one for other requests. Each repeats the missing-menu check and the deprecated GTK call. Keep that logic in one place so they cannot drift apart, with unchanged behaviour.

Today popup_menu and the status icon's "popup-menu" handler do the same job. Both return when menu_ is null, both wrap the call in the G_GNUC deprecation macros, and both call gtk_menu_popup with a null parent shell and a null parent item. They differ only in the last four arguments. popup_menu passes no position function, no data, button 3 and gtk_get_current_event_time(), while the handler passes gtk_status_icon_position_menu, the icon, and the button and time that the signal delivers. A later change to how the menu opens would have to be made twice, and the handler also reaches into tray->menu_ to do it.

I give popup_menu an overload that takes exactly those four varying values and holds the null check and the GTK call. The version without arguments stays and forwards its fixed values, so code that calls it needs no change. Default arguments on a single function would also work, but they would let a caller pass a position function and silently get button 3, so I prefer two explicit forms. Moving to a newer GTK popup function would remove the deprecation macros, but it could alter placement, which is a different task.

For a right click that arrives with button 3 and time 5000, the handler now calls gtk_menu_popup with gtk_status_icon_position_menu, the icon, 3 and 5000. Through the overload GTK receives the same values. When menu_ is null, the handler reports the right click and then returns without a popup, and that order stays because icon_event still runs first. The one small difference is that the version without arguments reads the current event time before the null check, which has no effect on the menu.

A test should pin down that a right click on an icon without a menu still reports its event and opens nothing, and that with a menu the signal's own button and time reach GTK. The names are internal to the tray class, so users of shell::Tray see no difference.

@@ -315,11 +315,14 @@
   }
 
   // Button 3 with the current event time and no position function, so GTK places the menu itself.
-  void popup_menu() {
+  void popup_menu() { popup_menu(nullptr, nullptr, 3, gtk_get_current_event_time()); }
+
+  // Opens the menu where `position`, called with `data`, puts it; `button` and `time` are those of
+  // the event that asked for it. Without a menu this does nothing.
+  void popup_menu(GtkMenuPositionFunc position, gpointer data, guint button, guint32 time) {
     if (menu_ == nullptr) return;
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-    gtk_menu_popup(GTK_MENU(menu_), nullptr, nullptr, nullptr, nullptr, 3,
-                   gtk_get_current_event_time());
+    gtk_menu_popup(GTK_MENU(menu_), nullptr, nullptr, position, data, button, time);
     G_GNUC_END_IGNORE_DEPRECATIONS
   }
 
@@ -364,11 +367,8 @@
           G_CALLBACK(+[](GtkStatusIcon* icon, guint button, guint time, gpointer self) {
             auto* tray = static_cast<GtkTray*>(self);
             tray->icon_event(shell::TrayIconEvent::Button::right);
-            if (tray->menu_ == nullptr) return;
-            G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-            gtk_menu_popup(GTK_MENU(tray->menu_), nullptr, nullptr, gtk_status_icon_position_menu,
-                           icon, button, time);
-            G_GNUC_END_IGNORE_DEPRECATIONS
+            // The menu opens next to the icon.
+            tray->popup_menu(gtk_status_icon_position_menu, icon, button, time);
           }),
           this);
       // Embedding by a system tray, or the loss of it, changes shown_to_user, so note_shown runs
